The tests of the "Passo 4" page only ever put one movement type in the database. An update that reached the movements of every type, or selectors that kept what the previous type left in them, would therefore go unnoticed. We want the page exercised with two types in the list. The counts should belong to each type, a click on another type should replace an abandoned choice, and the update should change only the chosen type. The test that enters the page during another command should also confirm that the command ends and that the update button is disabled meanwhile.

The main test of this page seeds a single row in TabTipoMov, the type C05 "Factura", with one MovCliente row and one MovProduto row. The test about entering the page during another command also works with one type and one movement, as its own comment says. With this data the page never has to choose between types, although choosing a type is its whole purpose.

The weakness shows as soon as I imagine a wrong program. Suppose the update wrote to MovProduto without restricting the statement to the chosen type. With the present rows there is one movement, it belongs to C05, and C05 is the type that is clicked. The wrong statement and the right one leave exactly the same table, so no check on that data can tell them apart.

The counts have the same problem. One movement in each table gives 1 whether the program counts per type or counts the whole table. With C05 holding one movement in each table and C06 holding two, a whole-table count would show 3 on both rows, while a count per type shows 1 and 2. I give each type the same number of movements in both tables, because I want to check that counts belong to their type, not which of the two columns speaks of which table.

The selectors are a further gap. The present test clicks C05 once and reads S+ from eselAfectaStk. That shows that a first click loads the selector, but not that a second click on another type loads it again. An operator who picks a value for one type, thinks better of it and clicks another type must see the second type's value. Otherwise the button would carry the abandoned choice into the wrong type.

I can cover these points in one scenario. The test clicks C05, sets the stock selector to NA and does not press the button. It then clicks C06 and expects S+ again, with the caption "C06 - Recibo". If the second click did not reload the selectors, the value read there would be NA. Both types start with S+, so the only possible source of an NA at that point is the abandoned choice.

Then comes the update itself. With C06 chosen, the test sets NA and presses cmdActTipoMov. The C06 row must show NA in column 6 and the C05 row must still show S+. In the database, both C06 movements must hold NA with sign 0, and the single C05 movement must keep S+ with sign 1. An update without a restriction by type would leave zero C05 movements in that state, where the test expects 1.

Two movements on the chosen type are deliberate as well. With only one, an update that stopped after the first row would pass. Counting the C06 rows that hold NA and sign 0, and expecting 2, requires the change to reach both. I also read AfectaStk of C05 from TabTipoMov, because the abandoned choice was made while C05 was selected, and that is the type it could leak into.

I considered one test for the abandoned choice and another for the update. Each would need the same database, the same window and the same two rows, and the second would repeat most of the first. The steps also follow one another naturally for an operator, so one test reads as a single story. If it fails, the failing comparison still says which step broke.

The new scenario needs the same kind of seed as the present one, only with other codes and quantities. Copying the three INSERT statements for every type would bury the numbers that matter. I prefer a small seeding function that takes the code, the description and how many movements to write, with the values bound through the parameters that Ligacao::executa already accepts. For C05 with one movement it writes the same values as the present statements: product P1, number 1, effects D+ and S+, and sign 1. The existing test therefore keeps its data.

The click deserves the same treatment. The present code explains that visualItemRect() gives viewport coordinates and that the event has to go to the viewport. The new scenario clicks twice, and that explanation should stand in one place, next to the code it explains. Moving the click into a function changes nothing in what is sent: the left button, no modifiers, at the centre of the row's rectangle.

I do not want the test to depend on the order of the rows. The list is probably sorted by code, but nothing in this scenario needs that. Finding each row by its code in column 0 keeps the test about types, and a check that both rows were found comes before they are used. After the click on C06, tiposMovSelecionada() must equal the index that the tree itself gives for that row, which also holds in any order.

The test about another running command calls executaComando and ignores its result. The window's interface says that it returns true when the command ran to its end. If the tab change failed inside the command, the list would still be empty and the page might still be in front, so the two checks that follow could pass for the wrong reason. Keeping the result and requiring it to be true closes that door.

The same moment is the right one to look at the update button. The interface promises that every command button is disabled while a command runs, and on this page the operator can reach cmdActTipoMov as soon as the tab comes up. I read its state inside the command, after the tab change, and check it afterwards. The variable starts as true, so a lambda that never got that far could not satisfy the check. I leave the check outside the lambda because a failing QVERIFY there would only return from the lambda and let the test go on.

All of this stays within the test class. The window, its controls and the database schema are used as they are, through names the tests already use or functions that the window and Qt already declare. The comment that introduces the class speaks of two tests, one for a type's path and the other for the running command, so it has to mention the third as well.

@@ -21,16 +21,19 @@
 // Checks the movement-type page from both sides: what the list, selectors and progress bar show,
 // and what the update writes to the target tables. Each test seeds a fresh database, opens the
 // window on it and then switches tabs, because entering the page at index 3 is what loads the
-// list. One test follows a type from loading through selection to update; the other covers
-// entering the page while a command is running.
+// list. One test follows a type from loading through selection to update, one keeps two types
+// apart through the same steps, and one covers entering the page while a command is running.
 class TstJanelaPasso4 : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void listaCliqueEActualizacao();
+    void actualizaSoOTipoEscolhido();
     void entradaDuranteOutroComando();
 
 private:
+    static void semeiaTipo(Ligacao& d, const QString& codigo, const QString& descricao, int quantos);
+    static void clicaLinha(QTreeWidget* tipos, QTreeWidgetItem* linha);
     void abreJanela(frmConversor& janela, const teste::ServidorTeste& s);
     QTemporaryDir m_definicoes;
 };
@@ -53,6 +56,30 @@
     janela.findChild<QLineEdit*>(QStringLiteral("txtDestinoBD"))->setText(s.baseDestino());
 }
 
+// Writes one type of module FC that debits the client (D+) and adds to the stock (S+), with
+// `quantos` movements of it in MovCliente and as many in MovProduto, numbered from 1.
+void TstJanelaPasso4::semeiaTipo(Ligacao& d, const QString& codigo, const QString& descricao, int quantos)
+{
+    d.executa(QStringLiteral("INSERT INTO TabTipoMov (Codigo,Descricao,Modulo,AfectaIva,AfectaCli,AfectaStk) "
+                             "VALUES (?,?,'FC',1,'D+','S+')"),
+              {codigo, descricao});
+    for (int n = 1; n <= quantos; ++n) {
+        const QString numero = QString::number(n);
+        d.executa(QStringLiteral("INSERT INTO MovCliente (Tipo,Numero,Modulo,Afecta) VALUES (?,?,'FC','D+')"),
+                  {codigo, numero});
+        d.executa(QStringLiteral("INSERT INTO MovProduto (Codigo,Tipo,Numero,Aplic,AfectaStk,Sinal) "
+                                 "VALUES ('P1',?,?,'FC','S+',1)"),
+                  {codigo, numero});
+    }
+}
+
+// visualItemRect() gives viewport coordinates, so the click is sent to the viewport; sent to the
+// tree itself, it would be off by the header's height.
+void TstJanelaPasso4::clicaLinha(QTreeWidget* tipos, QTreeWidgetItem* linha)
+{
+    QTest::mouseClick(tipos->viewport(), Qt::LeftButton, {}, tipos->visualItemRect(linha).center());
+}
+
 void TstJanelaPasso4::listaCliqueEActualizacao()
 {
     teste::ServidorTeste s;
@@ -60,11 +87,7 @@
         // The inner block ends this connection's life before the window is created.
         Ligacao d;
         d.abre(s.servidor(), s.baseDestino(), QStringLiteral("sa"), QString());
-        d.executa(QStringLiteral("INSERT INTO TabTipoMov (Codigo,Descricao,Modulo,AfectaIva,AfectaCli,AfectaStk) "
-                                 "VALUES ('C05','Factura','FC',1,'D+','S+')"));
-        d.executa(QStringLiteral("INSERT INTO MovCliente (Tipo,Numero,Modulo,Afecta) VALUES ('C05','1','FC','D+')"));
-        d.executa(QStringLiteral("INSERT INTO MovProduto (Codigo,Tipo,Numero,Aplic,AfectaStk,Sinal) "
-                                 "VALUES ('P1','C05','1','FC','S+',1)"));
+        semeiaTipo(d, QStringLiteral("C05"), QStringLiteral("Factura"), 1);
     }
     frmConversor janela;
     abreJanela(janela, s);
@@ -84,10 +107,7 @@
     QCOMPARE(linha->textAlignment(10), int(Qt::AlignRight | Qt::AlignVCenter));
     QCOMPARE(barra->value(), barra->maximum());
 
-    // visualItemRect() gives viewport coordinates, so the click is sent to the viewport; sent to
-    // the tree itself, it would be off by the header's height.
-    const QRect area = tipos->visualItemRect(linha);
-    QTest::mouseClick(tipos->viewport(), Qt::LeftButton, {}, area.center());
+    clicaLinha(tipos, linha);
     QCOMPARE(janela.findChild<QLabel*>(QStringLiteral("lblTipoMovimento"))->text(), QStringLiteral("C05 - Factura"));
     auto* stock = janela.findChild<SelOpta*>(QStringLiteral("eselAfectaStk"));
     QCOMPARE(stock->chave(), QStringLiteral("S+"));
@@ -121,6 +141,54 @@
     QCOMPARE(barra->value(), 0);
 }
 
+// Two types with the same effects and different numbers of movements: what the page shows or
+// writes for one of them must not come from, or reach, the other.
+void TstJanelaPasso4::actualizaSoOTipoEscolhido()
+{
+    teste::ServidorTeste s;
+    {
+        Ligacao d;
+        d.abre(s.servidor(), s.baseDestino(), QStringLiteral("sa"), QString());
+        semeiaTipo(d, QStringLiteral("C05"), QStringLiteral("Factura"), 1);
+        semeiaTipo(d, QStringLiteral("C06"), QStringLiteral("Recibo"), 2);
+    }
+    frmConversor janela;
+    abreJanela(janela, s);
+    auto* tipos = janela.findChild<QTreeWidget*>(QStringLiteral("lvwTiposMov"));
+    janela.findChild<QTabWidget*>(QStringLiteral("tabPagina"))->setCurrentIndex(3);
+    QCOMPARE(tipos->topLevelItemCount(), 2);
+    // The rows are found by their code: the test does not rely on their order.
+    QTreeWidgetItem* outra = tipos->findItems(QStringLiteral("C05"), Qt::MatchExactly).value(0);
+    QTreeWidgetItem* escolhida = tipos->findItems(QStringLiteral("C06"), Qt::MatchExactly).value(0);
+    QVERIFY(outra && escolhida);
+    for (int coluna : {9, 10}) {
+        QCOMPARE(outra->text(coluna), QStringLiteral("1"));
+        QCOMPARE(escolhida->text(coluna), QStringLiteral("2"));
+    }
+
+    // A choice made for C05 and abandoned without the button: the click on C06 loads C06's own.
+    auto* stock = janela.findChild<SelOpta*>(QStringLiteral("eselAfectaStk"));
+    clicaLinha(tipos, outra);
+    stock->defineChave(QStringLiteral("NA"));
+    clicaLinha(tipos, escolhida);
+    QCOMPARE(janela.tiposMovSelecionada(), tipos->indexOfTopLevelItem(escolhida));
+    QCOMPARE(janela.findChild<QLabel*>(QStringLiteral("lblTipoMovimento"))->text(), QStringLiteral("C06 - Recibo"));
+    QCOMPARE(stock->chave(), QStringLiteral("S+"));
+
+    stock->defineChave(QStringLiteral("NA"));
+    janela.findChild<QPushButton*>(QStringLiteral("cmdActTipoMov"))->click();
+    QCOMPARE(escolhida->text(6), QStringLiteral("NA"));
+    QCOMPARE(outra->text(6), QStringLiteral("S+"));
+    Ligacao d;
+    d.abre(s.servidor(), s.baseDestino(), QStringLiteral("sa"), QString());
+    // Both movements of C06 take the change; C05 and its movement stay as seeded.
+    const QString conta = QStringLiteral("SELECT COUNT(*) AS x FROM MovProduto WHERE Tipo=? AND AfectaStk=? AND Sinal=?");
+    QCOMPARE(d.valor(conta, {QStringLiteral("C06"), QStringLiteral("NA"), 0}).toInt(), 2);
+    QCOMPARE(d.valor(conta, {QStringLiteral("C05"), QStringLiteral("S+"), 1}).toInt(), 1);
+    QCOMPARE(d.valor(QStringLiteral("SELECT AfectaStk FROM TabTipoMov WHERE Codigo='C05'")).toString(),
+             QStringLiteral("S+"));
+}
+
 // One type with one movement is seeded, so an empty list can only mean that loading was skipped,
 // not that there was nothing to show.
 void TstJanelaPasso4::entradaDuranteOutroComando()
@@ -138,7 +206,14 @@
     auto* tipos = janela.findChild<QTreeWidget*>(QStringLiteral("lvwTiposMov"));
     // The operator brings "Passo 4" to the front while another command runs:
     // the page comes up, but the list is not built under the running command.
-    janela.executaComando([&] { tab->setCurrentIndex(3); });
+    bool botaoActivo = true;
+    const bool terminou = janela.executaComando([&] {
+        tab->setCurrentIndex(3);
+        botaoActivo = janela.findChild<QPushButton*>(QStringLiteral("cmdActTipoMov"))->isEnabled();
+    });
+    QVERIFY(terminou);
+    // The page is in front, but its update cannot be pressed while the command runs.
+    QVERIFY(!botaoActivo);
     QCOMPARE(tab->currentIndex(), 3);
     QCOMPARE(tipos->topLevelItemCount(), 0);
     // The skipped load is made good by leaving the page and entering it again once the command has
